Switching UI input off is meant to drop the press in progress. That fails when a pointer handler switches input off and on again before it returns. The remaining handlers on the same node still receive the press or release, and a click can still follow the release, although the press was dropped. A handler that briefly locks input can therefore trigger a second action it meant to prevent. Once a handler has dropped a press this way, no further handler should be called for it. A handler that leaves input off, or that destroys the pressed node, should have the same effect as today.

`SetInputEnabled(false)` resets `_pressed`, and that reset is the only record that a press was dropped. The class documents this as a promise: switching off drops any press in progress. The promise holds for a release that arrives in a later event, because `HandleUp` finds `_pressed` empty and returns. It does not hold while a press or release is being delivered, because the delivery code looks at whether input is on now and not at whether the press still exists.

In `HandleUp` the cause is the order of the first lines. The function copies `_pressed` into the local `pressed` and then resets the member before any handler runs. From then on `SetInputEnabled(false)` has nothing left to drop. The later checks read `_inputEnabled` and the local copy, and after an off-and-on pair both look exactly as they did before the handler ran.

Take a button node with two `IPointerUpHandler` components, A and B, and a click handler, pressed and released in place. A calls `SetInputEnabled(false)` and then `SetInputEnabled(true)` in its `OnPointerUp`. At present B still gets `OnPointerUp`, and the test before the click passes because `pressed` is alive and `_inputEnabled` is true, so `OnPointerClick` follows. With the new code A empties `_pressed`, `Deliver` returns before B, and the click test fails on `!_pressed`.

The press side has a related flaw. `HandleDown` hands `_pressed` itself to `Deliver` by reference. If the first of two down handlers switches input off and on, the second still gets `OnPointerDown`, but with `pressedNode` null. It will also never get a matching release, because the member is already empty when the up event comes. With the new code the second handler is not called, so it shows no press feedback that nothing would clear.

The direct fix would be a counter that `SetInputEnabled` raises and the delivery compares, but that needs a new member in the class declaration. `_pressed` can already carry the same information if `HandleUp` leaves it set while handlers run. An empty member beside a live local copy then means that the press was dropped. This needs no new state, and `SetInputEnabled` keeps its present body.

A single handle is not enough for that test. A weak handle also turns empty when its node is freed, and that case has to stay apart. If a release goes to a parent with two up handlers and the first one frees the pressed child, the second is still called today and sees `pressedNode` as null. So `Deliver` takes both handles and stops only on `pressed && !current`. When the node is freed, both are empty, the condition is false, and delivery goes on as before. For the click the distinction does not matter, since a freed node and a dropped press both rule it out, so checking `_pressed` alone is enough there.

Keeping the member set for longer means it has to be cleared on every way out of `HandleUp`, which has several early returns. A handler might also throw, and a leftover press would then be closed again by the next down event. A small scope guard covers all of these exits, and it is safer than repeating the reset before each return. In `HandleDown` nothing needs clearing, because a press that survives delivery must stay stored for its release.

The present comment says that the early reset keeps a finished press from being closed twice. That could only happen if a handler caused `HandleUp` to run again before the first call returned. `HandleUp` is private and probably reached only from the frame's event dispatch and from `HandleDown`, so a handler would have to step the world from inside its own call. I still have to check that no handler does this, but I consider it a misuse and not a case to design around.

One consequence needs to be accepted knowingly. When A drops the press, B does not hear about the release, so any pressed look that B shows stays until something else resets it. That is already what happens when input is switched off and left off, and the comment in `SetInputEnabled` says so. The off-and-on case now simply follows the same rule. The UI controller also switches input off through this call, so a lock that is released within the same handler is a realistic pattern.

Tests should pin down the off-and-on pair in an up handler, with neither a second up handler nor a click following, and the same pair in a down handler, with no second `OnPointerDown` and no later release. A third test should free the pressed child from the first up handler of its parent and expect the second to be called with a null `pressedNode`. A last one should press and release normally after a dropped press and expect one click, which shows that nothing is left over in `_pressed`.

@@ -3,8 +3,9 @@
  * writes offsets to the nodes and keeps a snapshot of the rects it read; LateUpdate, Draw and
  * PreUpdate compare against that snapshot and lay out again only on a difference. Drawing and
  * raycasting walk the same trees, one forward and the other backward, so what is drawn last is hit
- * first. HandleDown stores the pressed node and HandleUp takes it out again, which pairs a release
- * with its press. Raycast does not refresh the layout itself.
+ * first. HandleDown stores the pressed node and HandleUp takes it out again after its last handler
+ * call, which pairs a release with its press and lets SetInputEnabled drop the press at any moment
+ * in between, also from inside a handler. Raycast does not refresh the layout itself.
  */
 #include "engine/ui/UISystem.h"
 
@@ -93,10 +94,18 @@
     ctx.alpha = outer;
 }
 
-// Calls every usable H on node; node and targets are re-checked before each call.
+// Empties a handle when the scope ends, whichever return or exception ends it.
+struct ResetOnExit {
+    Weak<Node>& handle;
+    ~ResetOnExit() { handle.Reset(); }
+};
+
+// Calls every usable H on node; node and targets are re-checked before each call. `pressed` is the
+// caller's own copy of the press, and `current` is the system's handle, which switching input off
+// empties. Both are needed to tell a dropped press from a pressed node that was destroyed.
 template <class H, class Call>
 void Deliver(UISystem& ui, Node* node, PointerEventData data, const Weak<Node>& pressed,
-             const Weak<Node>& hit, Call call) {
+             const Weak<Node>& current, const Weak<Node>& hit, Call call) {
     // The handlers are gathered as weak handles before the first call, because a call may add or
     // remove components and upset a loop over the live list.
     Weak<Node> target(node);
@@ -104,6 +113,9 @@
     for (auto& c : node->GetAllComponents())
         if (dynamic_cast<H*>(c.get())) comps.emplace_back(c.get());
     for (auto& wc : comps) {
+        // The node is alive but the system has let go of it: an earlier handler switched input off.
+        // The press stays dropped even if that handler has switched input on again.
+        if (pressed && !current) return;
         Component* c = wc.Get();
         if (!ui.IsInputEnabled() || !target || !IsUsable(c)) continue;
         // The node pointers are read again for each call, so a handler sees null for a node that
@@ -249,7 +261,9 @@
 void UISystem::SetInputEnabled(bool enabled) {
     _inputEnabled = enabled;
     // The press is forgotten without an OnPointerUp, so a handler that showed press feedback is
-    // not told here.
+    // not told here. When this is called from inside a pointer handler, the emptied handle also
+    // ends the delivery that is running, whether or not input is switched on again before the
+    // handler returns.
     if (!enabled) _pressed.Reset();
 }
 
@@ -359,16 +373,19 @@
     _pressed = pressed;
     if (!down || !CanvasGroup::InteractableAt(down)) return;
     const PointerEventData data{e.position, ScreenToCanvas(e.position), pressed, hit.Get()};
+    // A copy, because a handler that switches input off empties _pressed, and Deliver compares the
+    // two.
+    const Weak<Node> taken = _pressed;
     Deliver<IPointerDownHandler>(
-        *this, down, data, _pressed, hit,
+        *this, down, data, taken, _pressed, hit,
         [](IPointerDownHandler* h, const PointerEventData& d) { h->OnPointerDown(d); });
 }
 
 void UISystem::HandleUp(const PointerEvent& e, bool allowClick) {
-    Weak<Node> pressed = _pressed;
-    // Cleared before any handler runs, so nothing called from here can find the finished press and
-    // close it twice.
-    _pressed.Reset();
+    // _pressed stays set while the handlers run, so that SetInputEnabled(false) still has a press
+    // to drop; the guard clears it on every way out, so the next press never finds a finished one.
+    const ResetOnExit finish{_pressed};
+    const Weak<Node> pressed = _pressed;
     if (!pressed) return;
     Graphic* g = Raycast(e.position);
     Weak<Node> hit(g ? g->GetNode() : nullptr);
@@ -378,10 +395,11 @@
     // outside a button still reaches it.
     if (Node* up = FindHandlerNode<IPointerUpHandler>(pressed.Get()); up && CanvasGroup::InteractableAt(up))
         Deliver<IPointerUpHandler>(
-            *this, up, data, pressed, hit,
+            *this, up, data, pressed, _pressed, hit,
             [](IPointerUpHandler* h, const PointerEventData& d) { h->OnPointerUp(d); });
-    // The release handler may have destroyed the pressed node or switched input off.
-    if (!allowClick || !pressed || !_inputEnabled) return;
+    // The release handler may have destroyed the pressed node or switched input off. Either one
+    // leaves _pressed empty, also when input is already on again.
+    if (!allowClick || !_pressed || !_inputEnabled) return;
 
     Node* clickFromPress = FindHandlerNode<IPointerClickHandler>(pressed.Get());
     Node* clickFromRelease = FindHandlerNode<IPointerClickHandler>(hit.Get());
@@ -390,7 +408,7 @@
     if (!clickFromPress || clickFromPress != clickFromRelease || !CanvasGroup::InteractableAt(clickFromPress))
         return;
     Deliver<IPointerClickHandler>(
-        *this, clickFromPress, data, pressed, hit,
+        *this, clickFromPress, data, pressed, _pressed, hit,
         [](IPointerClickHandler* h, const PointerEventData& d) { h->OnPointerClick(d); });
 }
 
